The stream openers `_wfopen` and `fopen_ansi` reject the C runtime's mode letters `x`, `S` and `R` as invalid. A caller therefore cannot ask for a file to be created only if it does not exist yet, nor announce sequential or random reading. Please accept `x` together with `w`, so that opening an existing file fails and leaves its contents alone. Please also accept one of `S` or `R` with any mode, as a hint that never makes an open fail. Modes that are valid today must behave as before, and `x` with `r` or `a` must stay invalid.

`LinuxMode` takes `r`, `w` or `a`, then lets `+` and one of `b`/`t` follow, once each. Any other character reaches the final `else` and gives an empty string, which `OpenStream` turns into `EINVAL` and `ERROR_INVALID_PARAMETER`. The C runtime knows more letters than that. Three of them have a direct counterpart on Linux: `x` for exclusive creation, and `S` and `R` for the expected access pattern.

The missing `x` matters most. Without it, a caller that wants a new file has to test for existence first and then open with `u"wb"`. Another process can create the file between those two steps, and `w` then truncates it. With `x`, the check and the creation are one operation in the kernel. `S` and `R` matter less, because they only affect read-ahead, but code written for the platform may pass them, and today such an open fails outright over what is merely a hint.

For `x` I can rely on the `fopen` call that `OpenStream` already makes, since glibc accepts `x` in its mode string just as it accepts the `e` that is appended here. Calling `open` with `O_EXCL` and then `fdopen` would also work, but it would need a second translation of the mode into open flags and more cleanup on failure. The access pattern cannot be expressed in a glibc mode string, so `LinuxMode` has to return two things. I make its result a small struct that holds the `fopen` flags and a `posix_fadvise` value. Empty flags keep the meaning of an invalid mode, so the check in `OpenStream` has the same shape as before.

Take `u"wbx"` on a file that already exists. Today the `x` makes the mode invalid, so the caller gets a null stream with `EINVAL`, whether or not the file exists. With the new lines the flags become `"wxe"`, and `fopen` fails with `EEXIST` without touching the contents. The existing failure branch passes that errno on and maps it through `LastErrorFromErrno`, which should give `ERROR_FILE_EXISTS`; a test should confirm that. If the file does not exist, the same call creates it and returns a writable stream.

For `u"rbS"` the present result is again `EINVAL`. The new lines give the flags `"re"` and the advice `POSIX_FADV_SEQUENTIAL`, which is applied once the stream is open and is known not to be a directory. A plain `u"rb"` still gives `"re"`, and its advice stays `POSIX_FADV_NORMAL`, so no extra system call is made. The script code opens its files with `rb` and `wb`, so nothing changes for it.

The combinations need some care. `x` makes sense only where the file would be created afresh, so I accept it after `w`, with or without `+`, and keep refusing it after `r` and `a`. An existing test already expects `u"rx"` to return null, and this rule preserves that. A repeated `x` is invalid, in line with how a repeated `+` is treated. `S` and `R` exclude each other, and neither may be repeated. The advice field itself can serve as the marker for this, because it differs from `POSIX_FADV_NORMAL` as soon as one of the two letters has been read.

The advice must never decide whether an open succeeds. `posix_fadvise` fails on a pipe, for example, yet the stream is perfectly usable there. It reports its error through the return value and does not set `errno`, so ignoring that value leaves no misleading error state behind for the caller.

Tests should open a new path with `u"wbx"`, write to it, and then check that a second open with the same mode returns null with `EEXIST` and that the contents survive. They should read a file back through `u"rbS"` and `u"rbR"`, and run one of the new letters through `fopen_ansi` as well. They should also pin that `u"rx"`, `u"ax"`, `u"wxx"` and `u"rSR"` fail with `EINVAL`.

@@ -54,34 +54,47 @@
   return nullptr;
 }
 
-// "rb", "w+b", "rt" ... to the Linux mode with close-on-exec; empty when the mode is not valid.
-std::string LinuxMode(std::u16string_view mode) {
-  // Each of '+' and one of 'b'/'t' may appear once, in either order; 'b'/'t' is dropped and
-  // glibc's 'e' (close-on-exec) is appended. For example, "rb+" gives "r+e", while "rbb" or "rx"
-  // give empty.
+// A stream mode in the terms Linux uses.
+struct StreamMode {
+  std::string flags;               // the mode for fopen; empty when the given mode is not valid
+  int advice = POSIX_FADV_NORMAL;  // the access pattern announced by 'S' or 'R'
+};
+
+// "rb", "w+b", "wbx", "rbS" ... to the Linux mode with close-on-exec and the access pattern.
+StreamMode LinuxMode(std::u16string_view mode) {
+  // '+', one of 'b'/'t', one of 'S'/'R' and, after 'w' only, 'x' may appear once each, in any
+  // order. 'b'/'t' is dropped, 'S' (sequential) or 'R' (random) becomes the advice, 'x' (fail if
+  // the file exists) is kept, and glibc's 'e' (close-on-exec) is appended. For example, "rb+"
+  // gives "r+e" and "wbx" gives "wxe", while "rbb", "rx" or "rSR" give empty flags.
   if (mode.empty() || (mode[0] != u'r' && mode[0] != u'w' && mode[0] != u'a')) return {};
-  std::string out(1, static_cast<char>(mode[0]));
-  bool plus = false, kind = false;
+  StreamMode out;
+  out.flags = static_cast<char>(mode[0]);
+  bool plus = false, kind = false, exclusive = false;
   for (char16_t c : mode.substr(1)) {
     if (c == u'+' && !plus) {
       plus = true;
     } else if ((c == u'b' || c == u't') && !kind) {
       kind = true;
+    } else if (c == u'x' && mode[0] == u'w' && !exclusive) {
+      exclusive = true;
+    } else if ((c == u'S' || c == u'R') && out.advice == POSIX_FADV_NORMAL) {
+      out.advice = c == u'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
     } else {
       return {};
     }
   }
-  if (plus) out += '+';
-  out += 'e';
+  if (plus) out.flags += '+';
+  if (exclusive) out.flags += 'x';
+  out.flags += 'e';
   return out;
 }
 
 FILE* OpenStream(const std::string& path, std::u16string_view mode) {
-  std::string m = LinuxMode(mode);
-  if (m.empty()) return FailOpen(EINVAL, ERROR_INVALID_PARAMETER);
+  StreamMode m = LinuxMode(mode);
+  if (m.flags.empty()) return FailOpen(EINVAL, ERROR_INVALID_PARAMETER);
   // The mode is checked first, so an invalid mode wins over an empty path.
   if (path.empty()) return FailOpen(ENOENT, ERROR_PATH_NOT_FOUND);
-  FILE* f = std::fopen(path.c_str(), m.c_str());
+  FILE* f = std::fopen(path.c_str(), m.flags.c_str());
   if (!f) {
     int e = errno;
     return FailOpen(e, LastErrorFromErrno(e));
@@ -93,6 +106,9 @@
     std::fclose(f);
     return FailOpen(EACCES, ERROR_ACCESS_DENIED);
   }
+  // The advice is only a hint: where it cannot be applied, as on a pipe, the stream is still good.
+  // posix_fadvise returns its error and leaves errno alone.
+  if (m.advice != POSIX_FADV_NORMAL) (void)posix_fadvise(fileno(f), 0, 0, m.advice);
   return f;
 }
 
